OpenAndIdentify does too much in one body. It checks whether traffic may go out, fetches the reply, words and shows failures, and also interprets the reply. The failure branch even builds a stand-in ProgramError just to get a text, and the sentence about setting the interface to No Connection is written out three times. Please separate fetching the reply, failure reporting included, from interpreting it, so that either can be changed without reading through the other. An empty reply must stay distinct from having no reply to interpret. Return codes, operator texts and call order must stay as they are.

OpenAndIdentify currently runs from the refusal check to the operator's message in a single body. It asks InterfaceTrafficRefusal first, then enters a try block with a switch over the interface types. A long catch block follows, and only after that does the body reach InterpretIdnReply. The reader has to get past all the failure handling before finding out what happens to a reply that arrived.

The exits are also hard to tell apart. The refusal, a LAN connection that reports failed, an interface type without a case and a trapped exception each return ModelUnknown from the middle of the body. A reply that arrives goes on to InterpretIdnReply, which can yield ModelUnknown as well. The first four mean that there is nothing to interpret, while the last is a verdict on a reply. The code uses the same return value for both and leaves the distinction to its position in the function.

The natural cut is therefore between having a reply and judging it. I put the refusal check and the switch, with its try block, into a file-local function, FetchIdnReply, and leave OpenAndIdentify with the interpretation. The refusal check belongs on the fetching side because it decides whether anything may reach the interface at all. It also already writes its reason to the same message that the fetch can write.

FetchIdnReply returns std::optional<QString>. I considered returning a plain QString and treating an empty one as failure, but identifywire.h documents an empty reply as the result when none came, and that case has to reach InterpretIdnReply. If empty meant failure, a silent source would take the early return and its message would never be written. A bool with a second output parameter would work too, but message is already both input and output, and another reference parameter would make the signature harder to follow.

The catch block becomes a function of its own, ReportFetchFailure. It keeps the present order: the busy pointer is switched off first, then the serial branch closes the port and fills message, while any other interface gets a message box. That order matters because a box can stand on the screen for a long time, and the busy pointer should not still be on beneath it. For the interfaces that use a box, the function does not touch message, just as the present branch does not.

SerialFailureText is the awkward part of the failure path. It takes a ProgramError, so the catch block casts the exception and, when the cast fails, constructs ProgramError(0, DescriptionOf(e)) merely to have something to pass. SerialFailureText reads nothing but the number, so the description computed for that object is thrown away. I let it take a std::exception and do the cast itself. The stand-in object then has no purpose, and neither does the comment that explains it.

Take a serial port that is in use, where the exception is a ProgramError with number 68, which is ErrDeviceUnavailable. Today the cast succeeds, the number matches, and message begins with "RS232 Port unavailable error. COM port in use". With the new function, pe is non-null and the number matches, so the same text is returned with the same line breaks and the same last sentence. OpenAndIdentify still returns ModelUnknown.

Now take a std::runtime_error with the text "read failed" on the serial interface. Today it is wrapped as number 0, which is not 68, so message becomes "RS232 Port error or not ready." followed by the No Connection sentence. With the new lines pe is null, the condition is false, and the general text comes back unchanged. A PlatformError that is not a ProgramError also gets the general text in both versions, even if its number is 68, because only a cast to ProgramError is tried.

The words "read failed" do not reach the operator in that serial case, although the box for the other interfaces does show the description. Adding the description to the serial text might help, but it would alter a message that operators see and tests probably compare. I keep that decision out of this restructuring and preserve the wording exactly.

The sentence "Interface will be set to No Connection." appears in both serial texts and in the box. I give it one constant, kNoConnectionText, beside the functions that use it. It ends each of the three texts just as it does now, so the assembled strings are identical. The constant is a QString in the unnamed namespace, in the same manner as kCrLf, and it is read only when a failure is being worded.

The LAN case needs care because message carries the host address in and the operator's text out. The existing call passes a separate copy of the address, and I leave that call as it is. When failed is set, FetchIdnReply returns std::nullopt without writing message again, so whatever IdentifyOverLan left there still reaches the caller. An interface type without a case also returns std::nullopt and leaves message alone, which matches its present direct return.

OpenAndIdentify keeps its name, parameters and return type, which matters because the start-up code, the Interface window and many tests call it. It returns ModelUnknown when there is nothing fetched. Otherwise it copies the reply into a local QString and passes it to InterpretIdnReply. The copy is deliberate, since the success message still trims a leading NUL character from that variable. The early return also keeps InterpretIdnReply from running after a refusal or a trapped exception, as today. I add the optional header directly, and the opening comment names the two new stages.

Tests should pin the boundary between the two stages through OpenAndIdentify, since the helpers are local to the file. For the serial interface, an unavailable port should give the port-in-use text and any other exception the general one, with no box shown in either case. For a bus, an exception should produce one box starting with "Trapped error " and leave message unchanged. An empty reply should still be interpreted and answered with a message of its own, because that is the case a careless use of the optional would break.

@@ -1,9 +1,9 @@
 /*
  * Opens the chosen interface, asks the source who it is and turns the answer into a model code and
- * a text for the operator. Traffic is refused first if another step is using the interface; then
- * one transport fetches the reply, and InterpretIdnReply stores the source's identity in globals
- * and finds the code. Failures end in ModelUnknown instead of an exception, with the reason in the
- * message or in a box.
+ * a text for the operator. FetchIdnReply refuses traffic if another step is using the interface and
+ * otherwise has one transport fetch the reply; ReportFetchFailure words an exception on the way.
+ * InterpretIdnReply then stores the source's identity in globals and finds the code. Failures end in
+ * ModelUnknown instead of an exception, with the reason in the message or in a box.
  */
 #include "link/identify.h"
 
@@ -18,19 +18,24 @@
 #include "platform/events/msgbox.h"
 #include "platform/system/programerror.h"
 
+#include <optional>
+
 
 namespace {
 
 
-// Only ErrDeviceUnavailable gets the text about a port in use; other errors share the general one.
-QString SerialFailureText(const ProgramError& e)
+// The last sentence of every text about a trapped exception.
+const QString kNoConnectionText = QStringLiteral("Interface will be set to No Connection.");
+
+// Only a ProgramError with ErrDeviceUnavailable gets the text about a port in use; all other
+// exceptions share the general one.
+QString SerialFailureText(const std::exception& e)
 {
-    if (e.Number() == ErrDeviceUnavailable)
+    const auto* pe = dynamic_cast<const ProgramError*>(&e);
+    if (pe && pe->Number() == ErrDeviceUnavailable)
         return QStringLiteral("RS232 Port") + QStringLiteral(" unavailable error. COM port in use") + kCrLf +
-               QStringLiteral("by other Program or not available on this PC!") + kCrLf +
-               QStringLiteral("Interface will be set to No Connection.");
-    return QStringLiteral("RS232 Port") + QStringLiteral(" error or not ready.") + kCrLf +
-           QStringLiteral("Interface will be set to No Connection.");
+               QStringLiteral("by other Program or not available on this PC!") + kCrLf + kNoConnectionText;
+    return QStringLiteral("RS232 Port") + QStringLiteral(" error or not ready.") + kCrLf + kNoConnectionText;
 }
 
 QString DescriptionOf(const std::exception& e)
@@ -41,6 +46,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// Tells the operator of an exception that ended the fetch: on the serial port in the message, on any
+// other interface in a box, with the message not touched here.
+void ReportFetchFailure(int interfaceType, const std::exception& e, QString& message)
+{
+    // An exception may have cut the exchange short with the busy pointer on, so it is reset
+    // before any text is shown.
+    host().SetBusyPointer(false);
+    if (interfaceType == InterfaceRs232) {
+        CloseSerialPort();
+        message = SerialFailureText(e);
+        return;
+    }
+    MsgBox(QStringLiteral("Trapped error ") + DescriptionOf(e) + kCrLf + kNoConnectionText, vbInformation, gAppTitle);
+}
+
 } // namespace
 
 QString NotIdentifiedText(const QString& why)
@@ -48,13 +68,18 @@
     return QStringLiteral("The source was not identified: ") + why + QLatin1Char('.');
 }
 
-int16_t OpenAndIdentify(int interfaceType, int addressOrPort, int boardOrBaudIndex, QString& message)
+namespace {
+
+// The source's reply to the identification query, which is empty when the source did not answer.
+// No value when there is nothing to interpret: the traffic was refused, the interface failed or its
+// type is unknown; a text for the operator is then in the message or was shown in a box.
+std::optional<QString> FetchIdnReply(int interfaceType, int addressOrPort, int boardOrBaudIndex, QString& message)
 {
     // Asked inside another step's wait (a click while a run polls) its traffic cannot wait for that step;
     // between two steps of a run it would come between them.
     if (const QString refusal = InterfaceTrafficRefusal(); !refusal.isEmpty()) {
         message = NotIdentifiedText(refusal);
-        return ModelUnknown;
+        return std::nullopt;
     }
     QString reply;
     try {
@@ -74,30 +99,28 @@
             // address is passed as a separate copy. After a reported failure the message is
             // returned as the call left it.
             reply = IdentifyOverLan(QString(message), addressOrPort, message, failed);
-            if (failed) return ModelUnknown;
+            if (failed) return std::nullopt;
             break;
         }
         default:
-            return ModelUnknown;
+            return std::nullopt;
         }
     } catch (const std::exception& e) {
-        // An exception may have cut the exchange short with the busy pointer on, so it is reset
-        // before any text is shown.
-        host().SetBusyPointer(false);
-        if (interfaceType == InterfaceRs232) {
-            CloseSerialPort();
-            const auto* pe = dynamic_cast<const ProgramError*>(&e);
-            // An exception of another type is wrapped with number 0, because SerialFailureText
-            // chooses its text by error number.
-            message = SerialFailureText(pe ? *pe : ProgramError(0, DescriptionOf(e)));
-        } else {
-            MsgBox(QStringLiteral("Trapped error ") + DescriptionOf(e) + kCrLf +
-                       QStringLiteral("Interface will be set to No Connection."),
-                   vbInformation, gAppTitle);
-        }
-        return ModelUnknown;
+        ReportFetchFailure(interfaceType, e, message);
+        return std::nullopt;
     }
+    return reply;
+}
 
+} // namespace
+
+int16_t OpenAndIdentify(int interfaceType, int addressOrPort, int boardOrBaudIndex, QString& message)
+{
+    const std::optional<QString> fetched = FetchIdnReply(interfaceType, addressOrPort, boardOrBaudIndex, message);
+    if (!fetched) return ModelUnknown;
+
+    // A copy, because a leading NUL character is removed from it for the operator's message.
+    QString reply = *fetched;
     QString modelField;
     const int16_t code = InterpretIdnReply(reply, modelField);
     // Must follow InterpretIdnReply, which sets gFirmwareBuild from this reply.
